The string table tests check the reported line number only for an error on line 1. Please also cover bad lines further down a file, after comments, blank lines and good entries, because translators probably use that number to find the line to fix.

The only check on the position in an error text is `errors.front().rfind("line 1:", 0)`. It pins the prefix format and that counting starts at 1, but nothing can come before line 1. The check therefore says nothing about how the count advances. If `Parse` counted only the lines that hold entries, or gave the wrong line for a repeated id, this check would still pass. The person correcting a table file would then be sent to the wrong line.

I want a separate test with its own small input, because the position of each line matters and should be readable next to the expected numbers. The input has a comment on line 1, a blank line 2 and a good entry ending in `\r\n` on line 3. Then come an unquoted text on line 4, a repeat of id 1001 on line 5 and an unterminated string on line 6, which has no line end. The other way is to compare whole error texts, but that would tie the test to wording that may change freely. I keep to the prefix, using the same `rfind` at position 0.

For this input I expect the prefixes "line 4:", "line 5:" and "line 6:", in that order. A counter that skipped comments and blank lines would give "line 2:" for the unquoted text, and the new test would fail. The existing check on line 1 would accept such a counter. Likewise, a repeat reported at its first occurrence would say "line 3:" instead of "line 5:". The header promises that the first of two repeated ids is kept, so `Load(1001)` must give "first" and the table must hold one entry.

The number of errors has to be an `ASSERT_EQ`, since the loop indexes `errors` by the position of each expected prefix. I stream the error text into the expectation so that a failure shows the wrong number directly. The list of prefixes is a `std::vector`, so I include `<vector>` here instead of relying on `StringTable.h` to bring it in. `Parse` itself should need no change: the header describes unreadable lines and repeated ids as reported, and I expect it to append errors in file order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cfgpush/engine/CfgpushStringIds.h"
 #include "strings/EmbeddedStrings.h"
@@ -58,6 +59,26 @@
     // Error texts begin with the line number, counted from 1. rfind at position 0 can only match a
     // prefix.
     EXPECT_EQ(errors.front().rfind("line 1:", 0), 0u);
+}
+
+// Comments, blank lines and good entries count too, so the number is the one an editor shows.
+TEST(StringTable, ErrorsGiveTheLineInTheFile) {
+    std::vector<std::string> errors;
+    const StringTable table = StringTable::Parse(
+        "# comment\n"
+        "\n"
+        "1001 \"first\"\r\n"
+        "1002 no quotes\n"
+        "1001 \"again\"\n"  // reported here, not at the first 1001
+        "1003 \"open",      // the last line has no line end
+        &errors);
+    const std::vector<std::string> prefixes = {"line 4:", "line 5:", "line 6:"};
+    ASSERT_EQ(errors.size(), prefixes.size());
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        EXPECT_EQ(errors[i].rfind(prefixes[i], 0), 0u) << errors[i];
+    }
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Load(1001), "first");
 }
 
 // Load returns at most 255 bytes and never ends inside a multi-byte character. Three hundred 'a's
